When the shipped structure cannot be applied to the client test database, the exception gives a flat list with one entry per failed statement: the protocol text and the engine's message. It does not say which structure file and line the object comes from. When the engine names a line of the statement, that line has to be counted out by hand. One broken table also buries its own error among the failures of statements that use it.

The exception text should name each object with its known origin, show the statement around a line the engine names, and put failures that may only follow from an earlier one last.

`applyStructure` runs every planned statement and collects what fails. In the catch branch it stores a single string, `step.protocolText`, a colon and `e.text()`, and goes on with the next step. The lambda in `buildSchema` joins these strings with newlines and throws them as one `std::runtime_error`. Collecting instead of stopping is right, because one build then reports every failure. The weakness is in what each string holds.

At the moment of the catch the code knows much more than it stores. `entry` is a `PlannedEntry`, and its `entry` member carries the kind in `Typ`, the name in `Name` and the origin in `Herkunft`. According to its declaration in the catalogue, the origin of a target text is a file name followed by "/Zeile:" and a line number. That is exactly what somebody who has broken a structure file wants to read, and today it is dropped.

The second thing that gets lost is the position. For a syntax error the engine usually writes something like "line 5, column 3", counted within the statement it received. `ExecuteImmediate` is called with `false` for `parseParams`, so the text goes to the engine unchanged and the number fits `step.statement`. For a long procedure or trigger body the reader still has to rebuild the statement and count its lines.

The third problem is order. The plan creates domains before tables, and tables before the views, triggers and indices that use them. If a table fails, the statements for its indices and triggers fail too, and the joined text gives all of them the same weight. The real error does come first among its own consequences, but with two independent faults the second one can stand below many failures of the first.

I therefore replace the string with a small `StepFailure` record that holds kind, name, origin, step text, error, excerpt and a possible cause, and I let `applyStructure` return a vector of these. The formatting moves into `failureText` and `failureReport`. Building richer strings directly in the catch branch would also work for the origin, but the report has to sort failures and compare names, and both are awkward on finished text.

For the cause I search the failing statement for the name of an object that failed before it. An alternative is to ask the catalogue, which knows for instance the table of an index. That would need different handling for each kind, whereas the statement already contains the names of the table, domain or procedure it uses. The words are matched with the identifier pattern of the reorganisation, a letter followed by letters, digits, "_" or "$", and compared without regard to case, so a failed `KONTO` does not match inside `KONTOART`.

This search is a hint and not a proof. A comment, a literal or a column with the same name as a failed table also produces a hit. For that reason the report says that these failures "may only follow" from the earlier one, and it still prints each of them in full with its own engine message. Leaving them out would be shorter, but it could hide a second, genuine error in a trigger whose table also failed.

Suppose a statement creates table `T_A` and fails, the next creates table `T_B` with the index `K_A` on `T_A` still to come, and both `K_A` and `T_B` fail as well. Today the exception holds three entries in run order, each with protocol text and message. With the new report the first line says "Failed statements of the client database structure: 3". The entries for `T_A` and `T_B` follow, then the line "Naming an object that failed before, so they may only follow from it: 1", and last the entry for `K_A` with the remark "names TABLE T_A, which failed before it".

For the excerpt, take a trigger of nine lines for which the engine reports "line 5, column 3". Today only that message appears next to the protocol text. Under the new lines `statementExcerpt` takes 5 as the named line and prints lines 3 to 7, each with its number, with ">" in front of line 5. If the message names line 1, the range starts at 1, and if it names the last line, the range ends there, because both ends are limited to the statement.

If the engine names no line, `captured(1)` is empty and converts to 0, so the excerpt is empty and the report prints nothing for it. The same happens for a number beyond the end of the statement. I read the position from `engineText()` and not from `text()`, because the program words some failures itself and keeps the server's text only there. The statement is split at LF with an optional CR before it, and empty lines stay in the list, so the numbering should agree with the engine's count.

An object can also fail twice. The plan creates a new procedure with an empty body and fills in the full text later. If the creation fails, the later statement contains the name of the same procedure and is therefore listed among the consequences, which is the right place for it. The first failure of a build can never have a cause, since the vector is still empty then, so the upper part of the report always has at least one entry.

The origin may be empty, and in that case the line with kind and name simply ends after the name. The first line of each entry keeps its present form of protocol text, colon and message, so anyone who searches for the engine's wording still finds it. The exception type also stays `std::runtime_error`. As before, the lambda throws only when there is at least one failure, so a structure that applies cleanly behaves as it does now.

Several test suites copy the file behind `clientTemplatePath()`, and they do not notice anything while the structure is sound. The extra work, three regular expressions and a few comparisons, happens only in the catch branch. The comments on `applyStructure` and on the lambda have to follow, because they speak of returned statements and of a plain join with newlines.

A test should build from a folder with a deliberately broken table, an index on it and an unrelated faulty trigger. It should expect the origin in the text, the trigger ahead of the index, and the marked line for the trigger. How best to point `metaFolder()` at such a folder inside a running test process still has to be checked. A second case with a message that names no line should confirm that no numbered lines appear.

@@ -2,7 +2,9 @@
  * Builds a client database with the shipped structure and gives every test its own copy of it.
  * buildSchema finds the structure files in db/MetaDaten, names the result after a hash of those
  * files and hands the build to builtOnce: a copy of the template database, to which applyStructure
- * runs every planned DDL step. clientTemplatePath keeps that path in a function-local static, so
+ * runs every planned DDL step. The steps that fail are thrown as one report, which names the origin
+ * of each object and puts the failures that may only follow from an earlier one last.
+ * clientTemplatePath keeps the path of the built database in a function-local static, so
  * each process builds or looks it up once. Each ClientDb copies the template into its own
  * temporary folder and opens one connection at construction; exec and value both go through rows.
  */
@@ -20,7 +22,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <stdexcept>
+#include <vector>
 
 namespace vamo::test {
 
@@ -52,8 +56,99 @@
     QStringList indicesOnColumns(const QString&, const QStringList&) override { return {}; }
 };
 
-// Applies the shipped structure to the database at `path`; the statements that fail are returned.
-QStringList applyStructure(const QString& path, const QString& folder)
+// A step of the build that failed, with what is needed to find its fault in the structure files.
+struct StepFailure {
+    QString kind;
+    QString name;
+    QString origin;      // structure file and line of the object; empty when the plan names none
+    QString step;        // the protocol text of the step
+    QString error;
+    QStringList excerpt; // the statement around the line the engine names; empty when it names none
+    QString cause;       // an object that failed before and that the statement names; empty without one
+};
+
+// The statement around the line the engine names ("line 5, column 3"): up to two lines before and
+// after it, each with its number, the named one marked. Empty when the engine names no line of the
+// statement.
+QStringList statementExcerpt(const QString& statement, const QString& engineText)
+{
+    static const QRegularExpression position(QStringLiteral("\\bline (\\d+), column"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression lineEnd(QStringLiteral("\\r?\\n"));
+    const QStringList lines = statement.split(lineEnd);
+    // Without a match the captured text is empty and gives 0, which is no line.
+    const qsizetype named = position.match(engineText).captured(1).toInt();
+    if (named < 1 || named > lines.size())
+        return {};
+    const qsizetype context = 2;
+    const qsizetype first = qMax<qsizetype>(named - context, 1);
+    const qsizetype last = qMin<qsizetype>(named + context, lines.size());
+    QStringList excerpt;
+    for (qsizetype n = first; n <= last; ++n) {
+        const QString mark = n == named ? QStringLiteral(">") : QStringLiteral(" ");
+        excerpt << QStringLiteral("    %1 %2: %3").arg(mark, QString::number(n).rightJustified(4), lines[n - 1]);
+    }
+    return excerpt;
+}
+
+// Kind and name of an object among `failures` that the statement names; empty when there is none.
+// Comments, literals and column names are searched as well, so a hit is only a hint.
+QString earlierFailure(const QString& statement, const std::vector<StepFailure>& failures)
+{
+    static const QRegularExpression identifier(QStringLiteral("[A-Za-z][A-Za-z0-9_$]*"));
+    QRegularExpressionMatchIterator it = identifier.globalMatch(statement);
+    while (it.hasNext()) {
+        const QString word = it.next().captured();
+        for (const StepFailure& f : failures)
+            if (word.compare(f.name, Qt::CaseInsensitive) == 0)
+                return QStringLiteral("%1 %2").arg(f.kind, f.name);
+    }
+    return {};
+}
+
+// One failure as text: the step with the engine's message, then the object, the hint at an earlier
+// failure and the excerpt, as far as they are known.
+QString failureText(const StepFailure& f)
+{
+    QStringList lines;
+    lines << f.step + QStringLiteral(": ") + f.error;
+    QString object = QStringLiteral("  %1 %2").arg(f.kind, f.name);
+    if (!f.origin.isEmpty())
+        object += QStringLiteral(", from ") + f.origin;
+    lines << object;
+    if (!f.cause.isEmpty())
+        lines << QStringLiteral("  names %1, which failed before it").arg(f.cause);
+    lines += f.excerpt;
+    return lines.join(u'\n');
+}
+
+// The text of a failed build: the number of failures, then those that name no object that failed
+// before them, then the others. Both groups keep the order of the run.
+QString failureReport(const std::vector<StepFailure>& failures)
+{
+    QStringList independent;
+    QStringList following;
+    for (const StepFailure& f : failures) {
+        if (f.cause.isEmpty())
+            independent << failureText(f);
+        else
+            following << failureText(f);
+    }
+    QStringList parts;
+    parts << QStringLiteral("Failed statements of the client database structure: %1")
+                 .arg(QString::number(failures.size()));
+    parts += independent;
+    if (!following.isEmpty()) {
+        parts << QStringLiteral("Naming an object that failed before, so they may only follow from it: %1")
+                     .arg(QString::number(following.size()));
+        parts += following;
+    }
+    return parts.join(u'\n');
+}
+
+// Applies the shipped structure to the database at `path`; the steps that fail are returned in the
+// order of the run.
+std::vector<StepFailure> applyStructure(const QString& path, const QString& folder)
 {
     TsDatabase db;
     db.Open(path, embeddedParams());
@@ -64,7 +159,7 @@
     reorg::CompareStructure(catalog, {});
     NoDependencies deps;
     const reorg::TodoList todo = reorg::BuildTodoList(catalog, deps, {});
-    QStringList failures;
+    std::vector<StepFailure> failures;
     for (const reorg::PlannedEntry& entry : reorg::PlanTodo(todo, catalog))
         for (const reorg::DdlStep& step : entry.steps) {
             // Steps without a statement have nothing to execute.
@@ -75,7 +170,16 @@
             try {
                 db.ExecuteImmediate(step.statement, false);
             } catch (const EDatabaseError& e) {
-                failures << step.protocolText + QStringLiteral(": ") + e.text();
+                // The position is read from the server's own text, which e.text() may have replaced.
+                StepFailure failure;
+                failure.kind = entry.entry.Typ;
+                failure.name = entry.entry.Name;
+                failure.origin = entry.entry.Herkunft;
+                failure.step = step.protocolText;
+                failure.error = e.text();
+                failure.excerpt = statementExcerpt(step.statement, e.engineText());
+                failure.cause = earlierFailure(step.statement, failures);
+                failures.push_back(failure);
             }
         }
     db.Close();
@@ -112,14 +216,14 @@
     const QString meta = metaFolder();
     if (meta.isEmpty())
         throw std::runtime_error("db/MetaDaten not found");
-    // The lambda builds into the path it is given. It throws with the failed statements joined by
-    // newlines, so no database is built from a partly applied structure.
+    // The lambda builds into the path it is given. It throws with the report of the failed
+    // statements, so no database is built from a partly applied structure.
     return builtOnce(QStringLiteral("client-%1.fdb").arg(structureHash(meta)), [&meta](const QString& tmp) {
         const QFileInfo target(tmp);
         copyTemplateDatabase(target.path(), target.fileName());
-        const QStringList failures = applyStructure(tmp, meta);
-        if (!failures.isEmpty())
-            throw std::runtime_error(failures.join(u'\n').toStdString());
+        const std::vector<StepFailure> failures = applyStructure(tmp, meta);
+        if (!failures.empty())
+            throw std::runtime_error(failureReport(failures).toStdString());
     });
 }
 
